The storage tests open files for writing but never ask for an existing file to be overwritten, so that option of OpenOrCreateDocFile is unchecked. Cover it: overwriting should replace the old contents, and a file held by another writer should be refused and left unchanged.

The helper openOrCreate passes a literal false as the last argument of OpenOrCreateDocFile, which is the Overwrite flag. A test that goes through the helper can therefore only open a file as it is or make one that is missing. If overwriting kept the old elements, or ignored another writer's lock, these tests would not notice. That would matter, because overwriting is the one way of opening that is meant to discard what is on disk.

I give openOrCreate a second parameter, overwrite, which defaults to false, so calls with just a path still pass the same arguments. Calling OpenOrCreateDocFile directly in the new test would also work, but it would repeat the isNew variable for each open, and the helper exists to hide that. isNew has to stay true, since the declaration says a file is created, replacing one that is there, when IsNew is passed true.

The order of the steps in the test matters. The lock case comes first, while a holder has the sample open. The overwriting open returns a Storage, and its first operation should raise stg::LockViolation, as the contract for a file held elsewhere says. The bytes on disk are then compared with those read before, because an error raised after the file had been replaced would be no protection. The holder is released before the second attempt, which should succeed.

For example, writeSample stores 2 in LastTaskId. With false passed, opening that file again still finds the stream and its 2. With true passed, OpenStream on LastTaskId should raise stg::FileNotFound. The test then writes 7, commits, and expects an independent reader to get 7. I make no claim about what a reader sees between the overwriting open and that commit, because it probably depends on when the new file's property sets are written.

@@ -31,12 +31,13 @@
   return host::test::errorNumberOf(action, description);
 }
 
-/// The file opened for writing, made first when it is not there.
-std::shared_ptr<Storage> openOrCreate(const QString& path) {
+/// The file opened for writing, made first when it is not there. With `overwrite`, a new file replaces
+/// one that is there.
+std::shared_ptr<Storage> openOrCreate(const QString& path, bool overwrite = false) {
   // OpenOrCreateDocFile sets `isNew` to report whether the file had to be made; callers here
   // ignore it.
   bool isNew = true;
-  return OpenOrCreateDocFile(path, isNew, true, false);
+  return OpenOrCreateDocFile(path, isNew, true, overwrite);
 }
 
 /// A file with two task records, committed.
@@ -209,6 +210,25 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(u".qm000001.qmi.lock"_qs)));
   root.reset();
   EXPECT_FALSE(QFile::exists(dir.filePath(u".qm000001.qmi.lock"_qs)));
+}
+
+TEST(DocFiles, OverwritingReplacesAnExistingFileUnlessAnotherWriterHoldsIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"qm000001.qmi"_qs);
+  writeSample(path);
+  const QByteArray before = readBytes(path);
+  auto holder = openOrCreate(path);
+  // The overwriting open does not fail either; the lock violation shows up at its first use.
+  auto refused = openOrCreate(path, true);
+  EXPECT_EQ(failure([&] { refused->Elements(); }), stg::LockViolation);
+  EXPECT_EQ(readBytes(path), before);
+  holder.reset();
+  // With the lock released the old elements are gone and the new ones reach the disk.
+  auto root = openOrCreate(path, true);
+  EXPECT_EQ(failure([&] { root->OpenStream(u"LastTaskId"_qs, kElementMode); }), stg::FileNotFound);
+  root->CreateStream(u"LastTaskId"_qs, kElementMode)->WriteData(7);
+  root->Commit(0);
+  EXPECT_EQ(OpenDocFileForReading(path)->OpenStream(u"LastTaskId"_qs, 0)->ReadData(vbLong), QVariant(7));
 }
 
 /// Where the directory of a file we wrote begins (its sectors follow each other).
